Wrong-thread calls into the host go unnoticed in two cases. If the host has no main-thread check, a call such as stateMarkDirty from a worker thread passes silently, although init has recorded the main thread. And paramsRequestFlush, which is open to any thread but the audio thread, is not checked at all. Please report both as plug-in misbehaviour, with wording that says what was detected, so that threading mistakes show up in more hosts. The call must still go ahead, complaints based on the host's own answer keep their text, and isMainThread keeps its present result.

The thread check in mayCall is there to make our own threading mistakes visible. For Thread::Main it asks isMainThread, for Thread::Audio it asks isAudioThread, and for Thread::Any it takes the answer as true. When the answer is false, it logs a line with CLAP_LOG_PLUGIN_MISBEHAVING and still returns true, so the host call goes ahead. That policy is sound, but two kinds of mistake never reach the log.

The first gap comes from isMainThread. When threadCheck_ is null, or its is_main_thread entry is null, the function returns true on every thread. In such a host mayCall cannot find a main-thread fault at all, and the comment in isMainThread says as much: wrong-thread warnings appear only when the host offers that extension. A worker thread that calls stateMarkDirty there leaves no trace.

Yet the proxy already holds what it needs to judge this case. init stores std::this_thread::get_id() in mainThread_ as its first step, and its comment says that init must run on the main thread because log and drainLog compare against that id. If the id is good enough to decide which thread may write to the host log, it is good enough to decide whether a main-thread call comes from the right place.

The second gap is paramsRequestFlush. It passes Thread::Any, so mayCall checks only that the entry exists. The class documents this call as allowed on any thread but the audio thread, which is narrower than Thread::Any. A flush request from the audio thread therefore passes unreported even in a host that could identify that thread.

The obvious place for the first fix would be isMainThread itself, with the recorded id as its fallback. I decide against it, because its documented contract is to return true when the host cannot tell, and other code in the plug-in asks it directly. Changing its result could turn a call that is accepted today into a refused one. The fallback belongs in mayCall, where a wrong thread leads to a log line and nothing more.

For the second gap, a further Thread value would be the tidy answer, but that enum is declared with the class, and I want to leave the declaration alone for one call. paramsRequestFlush can instead do its own check after mayCall has accepted the entry. Both paths then need the same log line with a different ending, so I put a small ThreadFault enum and a reportFault function in an unnamed namespace. They use public members of HostProxy only.

The wording should say how the fault was found, because the two sources do not carry the same weight. When the host itself denies the thread, the text stays "on the wrong thread". When the judgement rests on the recorded id, it becomes "on the wrong thread (not the one that ran init)", so a reader knows that the host has not confirmed it. The flush case says "on the audio thread", which is exactly what was detected.

Take a host without the thread-check extension, with init run on thread A and stateMarkDirty called on thread B. Today isMainThread returns true, rightThread is true, and mark_dirty is called without a complaint. With the fallback, B differs from mainThread_, so the line "Plug-in called clap_host_state.mark_dirty() on the wrong thread (not the one that ran init)" is logged, and mark_dirty is still called. The same call on thread A logs nothing in either case.

Now take a host with both check entries, where paramsRequestFlush runs on a thread for which is_audio_thread returns true and is_main_thread returns false. Today Thread::Any skips the question and request_flush is simply called. With the new check, "Plug-in called clap_host_params.request_flush() on the audio thread" is logged first, and then the request goes out. From a thread for which is_audio_thread returns false, there is no complaint.

A host may claim both roles for one thread, for example when it renders offline on its main thread. I do not want to accuse the plug-in there, so the flush check complains only when the host says audio and does not also say main. It also requires canCheckThreads, which means that both entries exist. Without that condition, in a host that has is_main_thread but no is_audio_thread, isAudioThread would return true merely because the host cannot tell, and every flush request from a worker thread would look wrong.

The audio-thread case in mayCall gets no fallback. The recorded id identifies the main thread, and being on another thread does not prove that a caller is on the audio thread. Being on the main thread does not prove a fault either, given the offline rendering case. So tailChanged is still judged by isAudioThread alone, and it stays silent where the host has no answer.

There is no trouble with the time before init. The extension tables start as null and are fetched in init, after mainThread_ has been set, so a wrapper that gets as far as mayCall always finds a recorded id. This does make the requirement that init runs on the main thread matter more: a host that broke it would now see false complaints as well as misplaced log lines. The comment in init should therefore name mayCall beside log and drainLog.

Reporting from the audio thread has to stay cheap. reportFault formats into a 160-byte stack buffer, as mayCall does today, and passes the text to log, which defers lines from threads other than the recorded one. The longest combination of extension, call and ending is about 105 characters, so nothing is cut. A flush request repeated in every block could fill the deferred ring of 32 slots, but that ring drops and counts the excess, which I find acceptable for a fault that needs fixing anyway.

Tests should use a fake host whose log entry records severity and text. One case omits the thread check, runs init on the test thread, calls stateMarkDirty from a second thread, drains the log on the test thread, and expects the new text once and mark_dirty called once. It should also confirm that isMainThread still returns true on that second thread. For the flush, the cases are audio only, which gives one complaint, and both roles, neither role and no thread check, which give none. In all four, request_flush must be called. A last case pins the unchanged text when is_main_thread itself returns false.

@@ -2,6 +2,8 @@
  * Wraps the host's CLAP interface for the plug-in. init records the calling thread as the main
  * thread and caches each host extension table it finds. Every extension call checks the table and
  * lets mayCall reject a null function pointer or report a wrong thread before calling the host.
+ * Main-thread calls are judged by the host's thread check, or by the thread recorded in init when
+ * the host has none.
  * Lines logged off the main thread go into the deferred ring and ask the host for a main-thread
  * callback; lines logged on the main thread flush the ring first, so lines keep their order.
  */
@@ -11,6 +13,48 @@
 
 namespace clap::helpers {
 
+namespace {
+
+// How a host call was found to be on the wrong thread.
+enum class ThreadFault {
+    None,          // the right thread, or nobody can tell
+    HostDenies,    // the host's own thread check says no
+    NotInitThread, // the host has no main-thread check, and init ran on another thread
+    AudioThread,   // a call open to any thread but the audio thread came from there
+};
+
+// The end of the log line for a fault. It names the evidence, since a verdict from the recorded
+// thread is not confirmed by the host.
+const char* faultText(ThreadFault fault) noexcept {
+    switch (fault) {
+    case ThreadFault::None: break;
+    case ThreadFault::HostDenies: return "on the wrong thread";
+    case ThreadFault::NotInitThread: return "on the wrong thread (not the one that ran init)";
+    case ThreadFault::AudioThread: return "on the audio thread";
+    }
+    return "";
+}
+
+// Logs a fault as plug-in misbehaviour; without a fault it does nothing.
+void reportFault(const HostProxy& proxy, const char* extName, const char* call,
+                 ThreadFault fault) noexcept {
+    if (fault == ThreadFault::None) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Plug-in called %s.%s() %s", extName, call, faultText(fault));
+    // This log call is itself deferred when made off the main thread.
+    proxy.log(CLAP_LOG_PLUGIN_MISBEHAVING, text);
+}
+
+// For calls open to any thread but the audio thread. Only the host can name its audio thread, and
+// a thread that it counts as both main and audio is allowed.
+ThreadFault audioThreadFault(const HostProxy& proxy) noexcept {
+    if (!proxy.canCheckThreads()) return ThreadFault::None;
+    return proxy.isAudioThread() && !proxy.isMainThread() ? ThreadFault::AudioThread
+                                                          : ThreadFault::None;
+}
+
+} // namespace
+
 template <class Ext> const Ext* HostProxy::fetch(const char* id) const noexcept {
     // A null host or a missing get_extension makes every extension count as absent.
     if (!host_ || !host_->get_extension) return nullptr;
@@ -18,8 +62,9 @@
 }
 
 void HostProxy::init() noexcept {
-    // init must run on the main thread, because log and drainLog compare against this id; until it
-    // is set, log writes every line at once from whatever thread calls.
+    // init must run on the main thread, because log and drainLog compare against this id, and so
+    // does mayCall when the host has no main-thread check; until it is set, log writes every line
+    // at once from whatever thread calls.
     mainThread_ = std::this_thread::get_id();
     log_ = fetch<clap_host_log_t>(CLAP_EXT_LOG);
     threadCheck_ = fetch<clap_host_thread_check_t>(CLAP_EXT_THREAD_CHECK);
@@ -70,8 +115,8 @@
 }
 
 bool HostProxy::isMainThread() const noexcept {
-    // Without thread-check support every thread passes, so wrong-thread warnings appear only when
-    // the host offers that extension.
+    // Without thread-check support every thread passes, since callers ask for the host's view.
+    // mayCall does not rely on that answer: it then compares with the thread recorded in init.
     if (!threadCheck_ || !threadCheck_->is_main_thread) return true;
     return threadCheck_->is_main_thread(host_);
 }
@@ -83,7 +128,9 @@
 
 // Returns false, with a host-misbehaving line, when the host provides the extension but leaves
 // this function null. A wrong thread is only reported as plug-in misbehaviour and the call still
-// goes ahead; Thread::Any skips the check.
+// goes ahead. Thread::Main falls back to the thread recorded in init when the host cannot tell;
+// Thread::Audio has no such fallback, because the recorded id says nothing about audio threads;
+// Thread::Any skips the check.
 bool HostProxy::mayCall(const void* entry, const char* extName, const char* call,
                         Thread thread) const noexcept {
     if (!entry) {
@@ -92,16 +139,21 @@
         log(CLAP_LOG_HOST_MISBEHAVING, text);
         return false;
     }
-    const bool rightThread = thread == Thread::Main    ? isMainThread()
-                             : thread == Thread::Audio ? isAudioThread()
-                                                       : true;
-    if (!rightThread) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Plug-in called %s.%s() on the wrong thread", extName,
-                      call);
-        // This log call is itself deferred when made off the main thread.
-        log(CLAP_LOG_PLUGIN_MISBEHAVING, text);
-    }
+    ThreadFault fault = ThreadFault::None;
+    switch (thread) {
+    case Thread::Main:
+        if (threadCheck_ && threadCheck_->is_main_thread) {
+            if (!isMainThread()) fault = ThreadFault::HostDenies;
+        } else if (std::this_thread::get_id() != mainThread_) {
+            fault = ThreadFault::NotInitThread;
+        }
+        break;
+    case Thread::Audio:
+        if (!isAudioThread()) fault = ThreadFault::HostDenies;
+        break;
+    case Thread::Any: break;
+    }
+    reportFault(*this, extName, call, fault);
     return true;
 }
 
@@ -114,9 +166,13 @@
 }
 
 void HostProxy::paramsRequestFlush() const noexcept {
+    // Any thread but the audio thread may ask for a flush. Thread::Any checks the entry alone, so
+    // the audio thread is looked for here; as in mayCall, the call goes ahead after a complaint.
     if (params_ && mayCall(reinterpret_cast<const void*>(params_->request_flush),
-                           "clap_host_params", "request_flush", Thread::Any))
+                           "clap_host_params", "request_flush", Thread::Any)) {
+        reportFault(*this, "clap_host_params", "request_flush", audioThreadFault(*this));
         params_->request_flush(host_);
+    }
 }
 
 void HostProxy::stateMarkDirty() const noexcept {
